The DamagedRecordsRender test is hard to read. It mixes building its long table of damaged settings with rendering them. The kinds of damage are written in different ways: some through helpers, some inline, and the whole-record fills as near-identical copies. Each damaged record is also turned into a byte vector only so that it can be rendered. Please simplify this, so that the test body shows just what it checks and each kind of damage is described in the same way. The cases, their order and index, the comparison and the failure text must stay as they are.

DamagedRecordsRender does two jobs in one body. It first fills a vector of std::function objects with several families of damage, and then it renders each one twice and compares the images. The check itself is one EXPECT_EQ, but a reader has to get through four blocks of push_back calls to find it. This is a matter of structure, since what the test checks is sound.

The families are also described in inconsistent ways. everySliderAt takes the layer mode and sets it, while everyFloatAt leaves the layer mode to the lambda that calls it. The zoom, pan, seed and cloud source damage has no helper at all and lives inside its loop. The three whole-record fills are three lambdas that differ only in the byte given to memset: 0xFF, 0x80 and 0x7F.

The second awkward part is the conversion to bytes. damagedFactorySettings has a complete TParameters in hand, and bytesOf copies it into a std::vector<uint8_t>, only for the test to take that vector apart again with bytes.data() and bytes.size(), twice in one EXPECT_EQ. Nothing else in the test uses the vector, so the record can be passed on as a record and viewed as bytes at the single point where it is rendered.

I want each family to be a small function that returns the damage, with a short alias, Damage, for the std::function type. everySliderAt and everyFloatAt then both take a value and a layer mode, and two new functions, viewSeedAndCloudWordsAt and everyByteAt, cover the families that have no helper today. damageTable collects them all. Its loops then show only which values and layer modes are combined, and the test body starts with one call to it.

Since damagedFactorySettings will return a TParameters, bytesOf has no purpose left and can go. A small renderSettings takes a whole record and calls renderSettingsBytes with a pointer to it and its size. I keep that call deliberately, because the damaged records should still go through the same function that renders raw bytes, and not through a second path that sets up an instance in its own way.

There is a shorter design that I am rejecting: applying the damage directly to the settings of the instance being rendered, which needs no intermediate record. The damage would then be applied to a fresh set of factory settings for each of the two renders. The comparison is about the same settings giving the same image, and it would then also rest on two fresh instances starting with identical values, the seed included. They probably do, but the test should not depend on it. Taking the damaged record once and rendering it twice keeps the meaning exact.

The order of the table matters for two reasons. The failure text names only the index, as in "damage 7", and RunsCase uses the index and the count to choose cases, with a stride of 4. In the sanitizer build it keeps every fourth case plus the last, so a different order would quietly change which cases run there. The new loops therefore have to follow the present order exactly, and I put a comment on damageTable that says why.

The counts can be worked out from the loops. kLastLayerMode is 14, so the layer mode runs from 0 to 15, and with five slider values that gives indices 0 to 79. Six float values in three layer modes take 80 to 97, the four word values take 98 to 101, and the byte fills take 102 to 104. That makes 105 cases in all, and the nested loops in damageTable give the same number.

As one example, take index 7. Under the present lines the outer loop is at layer mode 1 and the inner loop is at its third value, so the lambda calls everySliderAt(p, -1, 1): every integer from atmosphereThickness to cloudRelief becomes -1 and layerMode becomes 1. Under the new lines the same position holds everySliderAt(-1, 1), and calling the stored function writes the same values into the record.

As a second example, index 103 is the middle byte fill. Today it is the lambda with 0x80, and each int32 in the record holds the bit pattern 0x80808080 afterwards. In the new table it is everyByteAt(0x80), the second value of the loop over 0xFF, 0x80 and 0x7F, and the memset has the same argument and the same size. The record that is rendered is therefore the same.

Lifetime is the one thing to watch when functions return lambdas. All of them capture by value with [=], and they capture only an int32, a float or an int, so nothing refers to a parameter or loop variable that has gone out of scope. In renderSettings the pointer to the record is used only during the call, while the test's const settings object is still alive. damagedFactorySettings keeps its own instance inside its scope, so that instance is gone before a render makes another one.

In everyFloatAt and viewSeedAndCloudWordsAt the fields are written in the order they are today, with the layer mode last, and the latter always uses layerHypsometric. I leave that mode fixed inside the function because all four word cases share it, and a parameter with a single possible value would only suggest a choice that the table does not make. NaN and infinity are needed only by the table, so those constants move into damageTable.

No new test is needed, because this is a rearrangement of a test and its own table is what has to hold. What should be confirmed is that the table still has 105 entries in the present order, that both renders receive the same damaged record, and that a mismatch still reports "damage " followed by the index. The short and empty records below the loop are a different kind of input, raw bytes that do not fill a record, so they go on calling renderSettingsBytes directly.

@@ -57,61 +57,79 @@
 constexpr int32 kMost = std::numeric_limits<int32>::max();
 constexpr int32 kLeast = std::numeric_limits<int32>::min();
 
-std::vector<uint8_t> bytesOf(const TParameters& settings) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&settings);
-  return std::vector<uint8_t>(bytes, bytes + sizeof settings);
-}
+// One way of damaging a settings record in place.
+using Damage = std::function<void(TParameters&)>;
 
 // The factory settings of a fresh instance, changed by damage.
-std::vector<uint8_t> damagedFactorySettings(const std::function<void(TParameters&)>& damage) {
+TParameters damagedFactorySettings(const Damage& damage) {
   RenderInstance instance(kSide, kSide);
   TParameters settings = instance.settings();
   damage(settings);
-  return bytesOf(settings);
+  return settings;
+}
+
+// Renders a whole settings record through its bytes.
+std::vector<uint8> renderSettings(const TParameters& settings) {
+  return renderSettingsBytes(reinterpret_cast<const uint8_t*>(&settings), sizeof settings);
 }
 
 // Every int32 from the first slider to the last at value, in the given layer mode.
-void everySliderAt(TParameters& p, int32 value, int32 layerMode) {
-  for (size_t offset = PARAMETER_FIELD(atmosphereThickness); offset <= PARAMETER_FIELD(cloudRelief); offset += 4)
-    ParameterAt<int32>(&p, offset) = value;
-  p.layerMode = layerMode;
+Damage everySliderAt(int32 value, int32 layerMode) {
+  return [=](TParameters& p) {
+    for (size_t offset = PARAMETER_FIELD(atmosphereThickness); offset <= PARAMETER_FIELD(cloudRelief); offset += 4)
+      ParameterAt<int32>(&p, offset) = value;
+    p.layerMode = layerMode;
+  };
 }
 
-void everyFloatAt(TParameters& p, float value) {
-  for (int i = 0; i < 3; ++i) p.lightDirection[i] = p.planetAxis[i] = value;
-  p.planetCenterX = p.planetCenterY = value;
+// Every float at value, in the given layer mode.
+Damage everyFloatAt(float value, int32 layerMode) {
+  return [=](TParameters& p) {
+    for (int i = 0; i < 3; ++i) p.lightDirection[i] = p.planetAxis[i] = value;
+    p.planetCenterX = p.planetCenterY = value;
+    p.layerMode = layerMode;
+  };
+}
+
+// The zoom, pan, seed and cloud source words at value, in the hypsometric layer mode.
+Damage viewSeedAndCloudWordsAt(int32 value) {
+  return [=](TParameters& p) {
+    p.zoomFactor = p.panX = p.panY = p.randomSeed = value;
+    p.cloudSource = p.loadedCloudSource = value;
+    p.layerMode = layerHypsometric;
+  };
+}
+
+// The whole record filled with one byte value.
+Damage everyByteAt(int byte) {
+  return [=](TParameters& p) { std::memset(&p, byte, sizeof p); };
+}
+
+// Every damage the test renders. The order counts: a failure names the index,
+// and the sanitizer build picks its cases by it.
+std::vector<Damage> damageTable() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<Damage> damages;
+  for (int32 layerMode = 0; layerMode <= kLastLayerMode + 1; ++layerMode)
+    for (int32 value : {kLeast, -1000, -1, 1000, kMost}) damages.push_back(everySliderAt(value, layerMode));
+  for (float value : {nan, infinity, -infinity, 1e30f, -1e30f, 0.0f})
+    for (int32 layerMode : {layerNormal, layerMural, layerHypsometric})
+      damages.push_back(everyFloatAt(value, layerMode));
+  for (int32 value : {kLeast, -1, 0, kMost}) damages.push_back(viewSeedAndCloudWordsAt(value));
+  for (int byte : {0xFF, 0x80, 0x7F}) damages.push_back(everyByteAt(byte));
+  return damages;
 }
 
 }  // namespace
 
 TEST(RenderSettingsFuzz, DamagedRecordsRender) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float infinity = std::numeric_limits<float>::infinity();
-  std::vector<std::function<void(TParameters&)>> damages;
-  for (int32 layerMode = 0; layerMode <= kLastLayerMode + 1; ++layerMode)
-    for (int32 value : {kLeast, -1000, -1, 1000, kMost})
-      damages.push_back([=](TParameters& p) { everySliderAt(p, value, layerMode); });
-  for (float value : {nan, infinity, -infinity, 1e30f, -1e30f, 0.0f})
-    for (int32 layerMode : {layerNormal, layerMural, layerHypsometric})
-      damages.push_back([=](TParameters& p) {
-        everyFloatAt(p, value);
-        p.layerMode = layerMode;
-      });
-  for (int32 value : {kLeast, -1, 0, kMost})
-    damages.push_back([=](TParameters& p) {
-      p.zoomFactor = p.panX = p.panY = p.randomSeed = value;
-      p.cloudSource = p.loadedCloudSource = value;
-      p.layerMode = layerHypsometric;
-    });
-  damages.push_back([](TParameters& p) { std::memset(&p, 0xFF, sizeof p); });
-  damages.push_back([](TParameters& p) { std::memset(&p, 0x80, sizeof p); });
-  damages.push_back([](TParameters& p) { std::memset(&p, 0x7F, sizeof p); });
+  const std::vector<Damage> damages = damageTable();
   for (size_t index = 0; index < damages.size(); ++index) {
     if (!RunsCase(index, damages.size(), 4)) continue;
-    std::vector<uint8_t> bytes = damagedFactorySettings(damages[index]);
+    const TParameters settings = damagedFactorySettings(damages[index]);
     // Damaged or not, the same settings render the same image.
-    EXPECT_EQ(renderSettingsBytes(bytes.data(), bytes.size()), renderSettingsBytes(bytes.data(), bytes.size()))
-        << "damage " << index;
+    EXPECT_EQ(renderSettings(settings), renderSettings(settings)) << "damage " << index;
   }
   // Short records overlay only the first fields.
   const uint8_t few[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0};
